The journal tests stop too early when QEL.LOG ends in part of a record. They check the error box, the entry count and the journal command, but not whether the entries before the damage hold the right data, nor what the next save or rewrite makes of such a file. A save that simply added its record after the stray bytes would put it out of step and still pass.

Please cover loading, saving, rewriting and emptying the journal on a log with a damaged tail, including a rewrite that fails, and check that the next start reads the result correctly.

The startup test feeds the journal a table of files and looks at three things: how many entries there are, whether `mnuG` is enabled, and which messages came up. For two and a half records it expects two entries and "Errore nella lettura.", for half a record no entries and the same message. That pins the load's report, but nothing about the content of the entries or about the file afterwards.

Content matters because a count is a weak witness. A load that returns two entries with wrong suits, or with the question taken from the wrong offset, satisfies the present checks. The table also contains just one tail length, 65 bytes, which is the comfortable middle. The lengths where a wrong comparison would show are one byte past a record and one byte short of a record.

The larger gap is what comes next. `JournalFile.h` promises that an append keeps the file a whole number of records and that a damaged tail is overwritten. It also promises that a rewrite which fails leaves the old file as it was, and that an empty journal deletes the file. These promises matter most when the file is already damaged, and no window test starts from there and goes on to save or rewrite.

Take a file of 195 bytes: one whole record of 130 and 65 bytes of another. The promised save writes at offset 130 and leaves 260 bytes. A save that went to the end of the file would leave 325 bytes. The next load would then take bytes 130 to 259 as the second record, which is half old tail and half new reading, and report the remaining 65 bytes as damage. Today nothing in these tests notices that; the new save test compares the whole file, so it does.

I keep to real files and the real windows instead of calling `AppendJournalEntry` directly. The error box, the code prompt and the journal window all take part in this sequence, and what has to be known is that a user who meets the read error can go on saving. The expected bytes still come from `Record`, so the program's encoder does not confirm its own output.

For the content I want one check of all the fields of an entry, used in each place. `ExpectEntry` compares the time, the question, both signs, the moving flag and the six suit names. The signs, the flag and the suits come from `FinishedReading`, whose values `Record` writes as bytes. The times are written out as 730120.5 and 730121.0. Both are exactly representable as doubles, so plain equality is right and no tolerance is needed.

A load that fails blocks in a modal window during the start, so the answer has to be prepared before `Restart` runs. Several of the new cases need that, and several need the opposite: a start where no window comes up. I put both into the fixture as `RestartWithReadError` and `RestartQuietly`. The quiet one still creates a `ModalScript`, with no steps, so an unexpected box is noted and closed and the test fails instead of hanging.

In the startup table I add a record with one extra byte, which must give one entry and the message, and a record without its last byte, which must give none and the message. In the loop I add that every loaded entry has the right fields, that the file exists exactly when the case put one there, and that its bytes are unchanged. A load that tidied the file by itself would lose the tail before the user has decided anything, so reading has to stay reading.

The loop also checks that `FileHoldsUnreadRecords` is false after each load. Its header comment speaks of whole records, so 325 bytes against two entries must give false. A count that rounded up would give true there. A test that only ever expects false is poor evidence, so the rewrite test also expects true once an entry is erased in memory while the file still has both records.

The save test runs over tails of 1, 65 and 129 bytes after one whole record, 65 bytes after two, and 65 bytes with no whole record before them. The last case is separate in kind, since the new record must then start at offset 0 and the journal command must become enabled. Each case starts with the read error, saves under the code "ab", expects the prompt as the only window, compares the file, and then restarts quietly and checks the last entry.

For rewriting, the order is failure first and success second. The file holds "uno", "due" and half a record, and "uno" is erased, so 130 bytes are to be written. Under a `FileSizeLimit` of 100 the new file is cut short, the write error appears, and the old 325 bytes must still be there, tail included. The following start therefore reports the read error again and finds both entries. With room, the same deletion leaves exactly the 130 bytes of "due", and the next start is quiet.

I restart after the failed rewrite rather than calling `LoadJournal`, because the box at start is what the startup table already establishes. It also shows that the damage survives on disk and not just in the window's memory.

Emptying the journal gets a short test of its own. With one record and half of another, clearing the entries and rewriting must remove the file, since leaving the tail behind would bring the error box back at every start. After that the quiet start finds no entries, and `mnuG` is disabled as in the "no file" case.

One thing I deliberately leave unasserted is a save that fails on a damaged file. The header says such a write is cut back off, but it does not say whether the old tail is then still there, and a test should not settle that by accident. The comment at the head of the tests lists what they cover, so it has to mention the damaged file too.

@@ -1,6 +1,7 @@
 /*
  * Tests the saving side of the journal against real files: the code prompt alone, then loading at
- * start, appending a record on each save, and rewriting the file after entries are deleted. The
+ * start, appending a record on each save, and rewriting the file after entries are deleted, the
+ * last two also on a file that ends in part of a record. The
  * expected file contents are put together by hand in Record and ReadingBytes, so the program's
  * encoder does not vouch for itself. Because a save, or a load that fails, blocks in a modal
  * window, a ModalScript has to exist before the call; its timer answers from inside that window's
@@ -122,6 +123,23 @@
     // A missing file and an empty one both come back as no bytes; tests that must tell them apart
     // ask QFile::exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The times of kNoon and kMidnight as an entry holds them; both are exact as doubles.
+constexpr double kNoonDays = 730120.5;
+constexpr double kMidnightDays = 730121.0;
+
+// Checks all fields of an entry loaded from a record that Record built.
+void ExpectEntry(const JournalEntry& entry, double savedAt, const std::string& question)
+{
+    const Reading r = FinishedReading();
+    EXPECT_EQ(entry.SavedAt, savedAt);
+    EXPECT_EQ(entry.Question, question);
+    EXPECT_EQ(entry.SignIndex, r.signIndex);
+    EXPECT_EQ(entry.ChangedIndex, r.changedIndex);
+    EXPECT_EQ(entry.Moving, r.moving);
+    for (std::size_t i = 0; i < r.suitNames.size(); ++i)
+        EXPECT_EQ(entry.SuitNames[i].str(), r.suitNames[i]) << "suit " << i;
 }
 
 // Answers the modal windows that come up, one step each in order, and notes what each showed.
@@ -238,6 +256,24 @@
         app.reset();
         Start();
     }
+    // Starts on a file that ends in part of a record. The load reports it during the start, so the
+    // answer to its box is prepared first.
+    void RestartWithReadError()
+    {
+        ModalScript script;
+        script.Press(QStringLiteral("OK"));
+        Restart();
+        ASSERT_EQ(script.SeenModals().size(), 1u);
+        EXPECT_EQ(script.SeenModals()[0].text, Message("Errore nella lettura."));
+    }
+    // Starts and expects no window. The script has no steps: it closes a box that comes up all the
+    // same, so that the test fails instead of hanging.
+    void RestartQuietly()
+    {
+        ModalScript script;
+        Restart();
+        EXPECT_TRUE(script.SeenModals().empty());
+    }
     TfrmGiCo& journal() { return *w.frmGiCo; }
     QString LogPath() const { return folder.Path() + QStringLiteral("QEL.LOG"); }
     // The whole text of an error box: the path of the log, a line break, then the message.
@@ -411,6 +447,8 @@
          true,
          {Message("Errore nella lettura.")}},
         {"half a record", rec.substr(0, 65), 0, false, {Message("Errore nella lettura.")}},
+        {"a record and one byte", rec + rec.substr(0, 1), 1, true, {Message("Errore nella lettura.")}},
+        {"a record without its last byte", rec.substr(0, 129), 0, false, {Message("Errore nella lettura.")}},
     };
     for (const Case& c : cases) {
         QFile::remove(LogPath());
@@ -425,6 +463,13 @@
         // bytes give none and an error.
         EXPECT_EQ(journal().Entries().size(), c.entries) << c.what;
         EXPECT_EQ(w.frmQel->mnuG->isEnabled(), c.mnuG) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const JournalEntry& entry : journal().Entries())
+            ExpectEntry(entry, kNoonDays, "Andr\xE0 bene?");
+        // Part of a record is not a record left unread, and loading leaves the file alone.
+        EXPECT_FALSE(journal().FileHoldsUnreadRecords());
+        EXPECT_EQ(QFile::exists(LogPath()), c.file.has_value());
+        EXPECT_EQ(ReadFile(LogPath()), Bytes(c.file.value_or("")));
         std::vector<QString> messages;
         for (const auto& seen : script.SeenModals()) {
             messages.push_back(seen.text);
@@ -542,6 +587,44 @@
     }
     EXPECT_EQ(ReadFile(LogPath()), before + Bytes(Record(kNoon, kScrambled)));
     EXPECT_EQ(journal().Entries().size(), 2u);
+}
+
+TEST_F(JournalSave, ASaveTakesThePlaceOfADamagedTail)
+{
+    const std::string whole = Record(kNoon, "prima");
+    struct Case {
+        const char* what;
+        std::string kept; // the whole records before the tail
+        std::size_t tail; // the bytes of a further record after them
+    };
+    const Case cases[] = {
+        {"one stray byte", whole, 1},
+        {"half a record", whole, 65},
+        {"a record without its last byte", whole, 129},
+        {"two records and a half", whole + whole, 65},
+        {"nothing but half a record", "", 65},
+    };
+    now = At(2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t kept = c.kept.size() / 130;
+        QFile::remove(LogPath());
+        folder.PutFile(QStringLiteral("QEL.LOG"), Bytes(c.kept + whole.substr(0, c.tail)));
+        ASSERT_NO_FATAL_FAILURE(RestartWithReadError());
+        ASSERT_EQ(journal().Entries().size(), kept);
+        {
+            ModalScript script;
+            script.Then(Code(QStringLiteral("ab"), "hbOK"));
+            EXPECT_TRUE(journal().SaveReading(FinishedReading(), QStringLiteral("Andrà bene?")));
+            EXPECT_EQ(script.SeenModals().size(), 1u) << "no message";
+        }
+        // Written after the tail instead, the record would be out of step for every later load.
+        EXPECT_EQ(ReadFile(LogPath()), Bytes(c.kept + Record(kMidnight, kScrambled)));
+        RestartQuietly();
+        ASSERT_EQ(journal().Entries().size(), kept + 1);
+        ExpectEntry(journal().Entries().back(), kMidnightDays, kScrambled);
+        EXPECT_TRUE(w.frmQel->mnuG->isEnabled());
+    }
 }
 
 TEST_F(JournalSave, FullDiskAReadOnlyFolderAndAFolderInTheWay)
@@ -649,6 +732,53 @@
     }
 }
 
+TEST_F(JournalRewrite, ADamagedTailGoesOnlyWhenTheRewriteSucceeds)
+{
+    const std::string a = Record(kNoon, "uno"), b = Record(kMidnight, "due");
+    const QByteArray damaged = Bytes(a + b + a.substr(0, 65));
+    folder.PutFile(QStringLiteral("QEL.LOG"), damaged);
+    ASSERT_NO_FATAL_FAILURE(RestartWithReadError());
+    ASSERT_EQ(journal().Entries().size(), 2u);
+
+    journal().Entries().erase(journal().Entries().begin());
+    EXPECT_TRUE(journal().FileHoldsUnreadRecords()) << "the file still has \"uno\"";
+    {
+        ModalScript script;
+        script.Press(QStringLiteral("OK"));
+        {
+            // "due" alone is left, 130 bytes, so the new file is cut short.
+            FileSizeLimit limit(100);
+            journal().RewriteJournal();
+        }
+        ASSERT_EQ(script.SeenModals().size(), 1u);
+        EXPECT_EQ(script.SeenModals()[0].text, Message("Errore nella scrittura."));
+    }
+    EXPECT_EQ(ReadFile(LogPath()), damaged);
+
+    // The old file is as damaged as before, so the next start reports it again.
+    ASSERT_NO_FATAL_FAILURE(RestartWithReadError());
+    ASSERT_EQ(journal().Entries().size(), 2u);
+    journal().Entries().erase(journal().Entries().begin());
+    journal().RewriteJournal();
+    EXPECT_EQ(ReadFile(LogPath()), Bytes(b));
+    RestartQuietly();
+    ASSERT_EQ(journal().Entries().size(), 1u);
+    ExpectEntry(journal().Entries()[0], kMidnightDays, "due");
+}
+
+TEST_F(JournalRewrite, AnEmptiedJournalRemovesADamagedFile)
+{
+    const std::string a = Record(kNoon, "uno");
+    folder.PutFile(QStringLiteral("QEL.LOG"), Bytes(a + a.substr(0, 65)));
+    ASSERT_NO_FATAL_FAILURE(RestartWithReadError());
+    journal().Entries().clear();
+    journal().RewriteJournal();
+    EXPECT_FALSE(QFile::exists(LogPath()));
+    RestartQuietly();
+    EXPECT_TRUE(journal().Entries().empty());
+    EXPECT_FALSE(w.frmQel->mnuG->isEnabled());
+}
+
 TEST_F(JournalRewrite, KeptEntriesSurviveAFailedRewrite)
 {
     const std::string a = Record(kNoon, "uno"), b = Record(kNoon, "due"), c = Record(kMidnight, "tre");
